The save dialog always opens on the first file type, even when the proposed name has an extension which that type filters out, so an existing file of that name is missing from the list. Open it on the first type that covers the proposed name's extension.

`AskSaveFileName` zero-initialises `ofn` and sets `lpstrFilter` and `lpstrFile`, but it leaves `nFilterIndex` at 0. With no custom filter, Windows reads 0 as the first pair in the filter. `SAVE_FILE_REQUEST` carries a proposed name and a filter such as "Text files (*.txt)|*.txt|All files (*.*)|*.*". With the proposed name "stat.log", the dialog therefore opens on "*.txt" and hides the very file it proposes.

I derive the index from the name and the filter, because both are already in the request. A separate index member in `SAVE_FILE_REQUEST` would make callers count the pairs themselves. I compare against the filter after its separators have become NULs, since that is the form the dialog numbers, starting from 1. The name comes from `path`, the buffer the dialog itself receives, so the chosen type always agrees with the name the user sees. An empty buffer has no extension and gives 0.

For "stat.log" and the filter above, `nFilterIndex` is 0 today and becomes 2, because "*.*" covers the name. For "stat.TXT" it becomes 1, which is the type that 0 already selects. A pattern list such as "*.txt;*.log" has to match on either entry, so I put semicolons around both the list and the wanted pattern. That way ".lo" cannot match "*.log". Both sides are lowercased first, as file names are compared without regard to case.

A name without an extension keeps 0, and so does one whose last dot lies in a folder name, such as "C:\logs.old\stat". An extension that no pattern covers also keeps 0, so the dialog still opens on the first type. A test should pin down the two example names, a semicolon list, the dotted folder and an empty filter. How the preselected type interacts with the default extension when the user types a new name still has to be checked in the real dialog.

@@ -25,6 +25,23 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
   int n = ::GetWindowTextW(window, buffer.data(), length + 1);
   return WideToUtf8(std::wstring(buffer.data(), static_cast<size_t>(n > 0 ? n : 0)));
+}
+
+// The 1-based position of the first file type in a NUL-separated dialog filter that covers the
+// path's extension. 0, the dialog's own default, when there is no extension or no type covers it.
+DWORD FileTypeIndex(const wchar_t* filter, const std::wstring& path) {
+  size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || path.find_first_of(L"\\/", dot) != std::wstring::npos) return 0;
+  std::wstring wanted = L";*" + path.substr(dot) + L";";
+  ::CharLowerW(wanted.data());
+  for (DWORD index = 1; *filter; ++index) {
+    filter += ::lstrlenW(filter) + 1;  // past the description, to the patterns
+    std::wstring patterns = L";" + std::wstring(filter) + L";";
+    filter += ::lstrlenW(filter) + 1;
+    ::CharLowerW(patterns.data());
+    if (patterns.find(L";*.*;") != std::wstring::npos || patterns.find(wanted) != std::wstring::npos) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -382,6 +399,8 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = m_dialog;
   ofn.lpstrFilter = filter.c_str();
+  // Start on a file type that lists the proposed name.
+  ofn.nFilterIndex = FileTypeIndex(filter.c_str(), path.data());
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
